The lock-screen card shows the track title and artist exactly as the UI layer sends them. Players sometimes supply text with line breaks, tabs or other control characters in it, and these reach the card untouched, although it only has room for short titles at fixed places. The title and artist should each be shown as one clean line, with such a stretch reading as a single space between words and disappearing at either end. Text without such characters must appear exactly as it does today, and what counts as a change of track must stay the same.

The apply function reads the title and the artist with textOf and hands both strings directly to model.title and model.artist. textOf only converts: when the value is a string it returns QString::fromStdString of it, and otherwise it returns an empty QString. Nothing on that path looks at the characters themselves, so a line feed, a tab or a NUL in the peer's string ends up in the published property. The type of the field is checked, but its fitness for display is not.

That matters because the card is small. I know that its view lays the titles over the glass at fixed places and that the card has just two heights, 162 and 132. A title with a line break in it therefore has nowhere to put a second line. I still have to check what the text view does with such a string, but it probably either wraps into the next element or cuts the text off. Neither is a good way to show a track name, so the string should be clean before the model gets it.

I want the cleaning in this file because this is where the peer's values are turned into something the card can use. The existing readers already work that way: each takes a raw field and returns a value the card can rely on. Doing it in the view would leave the published title different from what is drawn, and any other listener of the model would have to repeat the work. A small helper next to textOf, which I call singleLine, fits the structure that is already here.

The obvious short solution is QString::simplified, but it does too much and too little. It collapses every run of whitespace, so a title that deliberately contains two spaces or a non-breaking space would change even though nothing is wrong with it. It also leaves control characters such as NUL in place, because those are not whitespace. I prefer to act on the characters that actually disturb a line: the Unicode control category, which covers line feed, carriage return and tab, and the line and paragraph separators. Format characters have a category of their own, so the joiners inside emoji and the direction marks in mixed-direction text survive.

A concrete example is the title "Suite\r\n  No. 1". Under the present lines model.title receives exactly that string, with the carriage return, the line feed and the two spaces. Under the new lines the carriage return starts a gap, the line feed extends it, and the two spaces after it are skipped. When the "N" arrives, one space is written, so the model receives "Suite No. 1". A title such as "Side  A", with two ordinary spaces, contains no disturbing character and is returned as it is, both before and after.

The ends need care as well. For "Intro \n" the space is appended first, and the line feed then chops it off again, so the result is "Intro" without a trailing blank. For "\n\tIntro" the gap opens while the result is still empty, so no space is written and the result is again "Intro". A title made only of line breaks becomes empty, which I think is right, since there is nothing in it to show. Spaces elsewhere in such a text, away from a break, are kept as sent.

The track key is the one place where I deliberately keep the raw strings. It is joined from bundle, title and artist, and a difference from model.trackKey consumes the remembered direction and raises trackID. If the key used the cleaned text, two tracks whose titles differ only in a line break would count as one, and the stored key would no longer match what the peer sent. So title and artist stay raw where they are read, and singleLine is applied only where they are published. A comment at the key says so, because otherwise someone could reasonably tidy the two uses into one.

I leave the other text fields alone. The bundle is an identifier, not display text, and altering it could break the lookup of the application. The output name is compared with the name the model holds to decide whether the volume has to be read again, and the model probably also stores device names of its own there, so cleaning only one side could make equal names look different.

The loop works on QChar units, so a character outside the basic plane passes through as its two surrogates. Neither surrogate belongs to a category I test for, so both are copied in order and the pair stays intact. The early return with std::none_of means that ordinary titles are not rebuilt at all, and it needs the algorithm header. A null QString also takes that early return, so a missing title is published as before.

Because apply is a public static function, a test can call it directly with a map and a model. It should pin down that "Suite\r\n  No. 1" is published as "Suite No. 1", that a break at either end vanishes, that "Side  A" keeps both spaces, and that an emoji with a joiner is unchanged. The artist deserves the same check as the title. One more case should assert that trackKey still holds the text as sent, and that a second update with the same raw title does not raise trackID.

@@ -4,13 +4,15 @@
  * outgoing commands, seeks and speed changes travel through callbacks set on the model.
  * Registration has to come first, since it creates the channel and installs both directions.
  * Values from the peer are checked as they are read, so a field of the wrong type falls back to a
- * default instead of failing the update.
+ * default instead of failing the update. The title and the artist are put on a single line before
+ * the model gets them.
  */
 #include "macos/Runner/lock_card/LockCardChannel.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -36,6 +38,47 @@
   const tk::Value* value = update.find(key);
   const std::string* text = value != nullptr ? value->toString() : nullptr;
   return text != nullptr ? QString::fromStdString(*text) : QString();
+}
+
+// The characters that would break up a line of text: controls, such as line feed, tab and NUL, and
+// the Unicode line and paragraph separators. Joiners and direction marks are not among them, since
+// emoji and text of mixed direction need them.
+bool breaksLine(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text on one line: each run of breaking characters, with the spaces around it, becomes one
+// space, or nothing at either end. "Suite\r\n  No. 1" gives "Suite No. 1". Text without such
+// characters is returned as it is, double spaces included.
+QString singleLine(const QString& text) {
+  if (std::none_of(text.cbegin(), text.cend(), breaksLine)) return text;
+  constexpr QLatin1Char kSpace(' ');
+  QString line;
+  line.reserve(text.size());
+  bool inGap = false;
+  for (const QChar c : text) {
+    if (breaksLine(c)) {
+      // The spaces before the break belong to the gap.
+      while (line.endsWith(kSpace)) line.chop(1);
+      inGap = true;
+      continue;
+    }
+    if (inGap) {
+      // So do the spaces after it.
+      if (c == kSpace) continue;
+      if (!line.isEmpty()) line.append(kSpace);
+      inGap = false;
+    }
+    line.append(c);
+  }
+  return line;
 }
 
 std::optional<double> numberOf(const tk::Value& update, std::string_view key) {
@@ -174,6 +217,8 @@
   const QString bundle = textOf(update, keys::kBundle);
   const QString title = textOf(update, keys::kTitle);
   const QString artist = textOf(update, keys::kArtist);
+  // Built from the text as it was sent and not as it is shown, so that the clean-up below has no
+  // say in what counts as another track.
   const QString trackKey = bundle + QLatin1Char('|') + title + QLatin1Char('|') + artist;
   // The direction is consumed only on a real track change. Doing it on each update would let a
   // mere position update use up the remembered command before the new track arrives.
@@ -183,8 +228,10 @@
     model.trackID.set(model.trackID() + 1);
   }
   // 3.
-  model.title.set(title);
-  model.artist.set(artist);
+  // The card has a fixed place for each of the two, with no room for line breaks sent by the
+  // player.
+  model.title.set(singleLine(title));
+  model.artist.set(singleLine(artist));
   // 4.
   model.sourceName.set(appName(bundle, applications));
   // 5.
